The path for contour labels can only be given by picking points one at a time. When the section line or alignment is already drawn, the user has to trace it by hand, which is slow and can miss its vertices. Please let the first prompt also take an existing LINE, LWPOLYLINE or POLYLINE as the whole path, through the option letter O. A wrong or empty selection should say so and return to that prompt. An object used as the path must not be treated as a contour itself, whatever its layer. Picking points should work as before.

At present cnt_label_pick_path starts from an empty path and loops on one prompt, which offers exit, settings or a picked point. A result of 1 leaves the loop with the first point and a result of 0 returns. Any other result is read as a keyword, of which only X and S do anything. The rest of the path then comes from the next-point loop, one pick at a time. Nothing in these lines accepts geometry that is already in the drawing.

That is a real gap for this command, because labels are often wanted along a line that exists already, such as a section or an alignment. Tracing it costs one pick per vertex, and a pick that is not snapped puts the path slightly off the line. The labels then stand where the traced path crosses the contours, not where the drawn line crosses them.

I put the choice at the first prompt, as the keyword O, next to the existing S. An object describes a complete path, so it belongs where no point has been given yet. Offering it in the next-point loop would raise the question of how to join an object to points already picked, and nobody needs that answered. Once an object is accepted, the function returns at once with a finished path.

An option in the settings dialog would be the alternative, but it fits badly. The source of the path is a decision for one run, while the settings are stored with the drawing. A new setting would also change the stored text. A keyword leaves all of that alone.

The box of the path is currently maintained in two places. After the first pick, low and high are both set to the point, and in the next-point loop x and y are widened by hand before the push_back. A third copy for object vertices would be easy to get wrong, so I move this into cnt_label_path_add, which both ways of giving a path use. The first point still sets the whole box, including z, and later points widen only x and y, as the comment on low and high says.

The comment about taking last as a copy has to be adjusted as well. It refers to the push_back below, and that call now happens inside the helper. The reason for the copy still holds, since adding a point can move the vector's storage.

For reading the object I rely on the readers the program already has. Both lwpoly_read_vertices and polyline_read_vertices accept an entity name when the index is -1, and both repeat the first vertex at the end of a closed polyline, so a closed object gives a closed path without extra work. A LINE needs only its group 10 and group 11 points. A spline-fitted POLYLINE may ask which vertices count, and that is the right question here too.

One detail of the old-style reader needs care. It always returns 0, so its result says nothing about success, and polyline_vertices is shared between reads. A POLYLINE from which it keeps no vertices, probably a mesh, might leave the vertices of an earlier polyline in place. I therefore reset polyline_vertices before the call, so that such an object gives an empty path and is refused, and no stale path is used.

Take an LWPOLYLINE with vertices (0,0), (100,0), (100,0) and (100,50). Today typing O at the first prompt matches neither keyword and the prompt comes back, so the user needs three picks to follow the shape. With the new lines, O and one selection give the points (0,0), (100,0) and (100,50), with low at (0,0) and high at (100,50). The repeated vertex is skipped because its plan distance from the point before it is 0, and a segment of no length has no direction.

The same test covers objects that are useless as a path. A LINE from (20,30,0) to (20,30,15) has length in space but none in plan, so only its first point is kept. Fewer than two points means there is no segment to label along, so the command says so, empties the path again and returns to the first prompt. An entity of another type, such as a CIRCLE, gets its own message, and a selection that fails is reported as nothing selected.

Arcs deserve a word to the user. The path is a list of points joined by straight segments, so an arc side of a polyline becomes its chord. Approximating arcs by many short segments would be worse: each segment is probably labelled separately, so the result would depend on an arbitrary step size. I print a message when any bulge is not 0, and I draw the accepted path with cnt_label_redraw_path, so the straight version that is actually used can be seen.

Using an existing object brings a problem that picked points do not have. The selection loop in cnt_label_select_polylines sorts every entity in the window by type alone, and the path object will normally be inside the window built from its own box. If it lies on a contour layer, it could be taken as a contour and cross itself at its own vertices. I keep its entity name in the path as source and skip that entity before the type tests. For a picked path source is the nil name, which matches no selected entity, so the selection is unchanged there.

Skipping by name is better than skipping by layer, since a second polyline on the same layer may be a genuine contour. It is also better than comparing geometry, because two contours can coincide. A side effect is that the counts reported for LWPOLYLINEs and POLYLINEs leave out the path object, which is correct because those counts describe the candidates for contours. If the path is the only polyline in the window, both counts are 0.

A test with scripted input should give O and an LWPOLYLINE, and check that the labels match those from picking the same vertices. It should also place the path object on the minor contour layer and expect no labels from the object itself. Further cases worth pinning down are a closed polyline, a CIRCLE followed by an ordinary picked path, and a vertical LINE. The existing tests call the level text, the angles and the settings functions, and none of those changes.

@@ -1,4 +1,5 @@
-// Contour labels along a picked path. The path's box selects the polylines
+// Contour labels along a path, picked point by point or taken from a LINE,
+// LWPOLYLINE or POLYLINE of the drawing. The path's box selects the polylines
 // that may cross it; each path segment is cut with every piece of every
 // contour, and the crossings of one segment are labelled together, so that
 // the labels of a run of contours read the same way up the slope.
@@ -50,8 +51,12 @@
     return state;
 }
 
-// The picked path and the box of its points.
+// The path, picked point by point or taken from a drawn object, and the box of
+// its points.
 struct cnt_label_path_rec {
+    // The object the path was taken from, which is never read as a contour; nil for a path picked
+    // point by point.
+    ads_name source = {0, 0};
     std::vector<point3d_rec> points;
     // Only x and y are widened as points are added, so z stays that of the first point; the box is
     // used in plan only.
@@ -138,6 +143,74 @@
     }
 }
 
+// Adds a point at the end of the path and widens the path's box by it.
+void cnt_label_path_add(cnt_label_path_rec& path, const point3d_rec& point)
+{
+    // The first point is the whole box, its z included.
+    if (path.points.empty()) path.low = path.high = point;
+    path.low.x = std::min(path.low.x, point.x);
+    path.low.y = std::min(path.low.y, point.y);
+    path.high.x = std::max(path.high.x, point.x);
+    path.high.y = std::max(path.high.y, point.y);
+    path.points.push_back(point);
+}
+
+// Adds the vertices that a polyline reader filled, in their order.
+void cnt_label_path_take(const polyline_vertices_rec& read, cnt_label_path_rec& path)
+{
+    for (const auto& v : read.vertices) {
+        // A vertex on top of the one before it would make a segment without a direction.
+        if (!path.points.empty() && dist_2d(path.points.back(), v.point) == 0.0) continue;
+        cnt_label_path_add(path, v.point);
+    }
+    // The path is cut segment by segment, so an arc side counts as its chord.
+    if (std::any_of(read.bulges.begin(), read.bulges.end(), [](double bulge) { return bulge != 0.0; }))
+        acutPrintf("\nArc sides of the path are taken as straight lines.");
+}
+
+// Takes the whole path from a line or polyline selected in the drawing. False,
+// after saying why, when the selection gives no path; the path is then empty.
+bool cnt_label_path_from_object(cnt_label_path_rec& path)
+{
+    path = cnt_label_path_rec{};
+    ads_name entity;
+    ads_point picked;
+    if (acedEntSel("\nSelect a line or polyline as the path: ", entity, picked) != RTNORM) {
+        acutPrintf("\nNothing selected.");
+        return false;
+    }
+    // The readers take the entity itself when the index is -1; a closed polyline ends with its
+    // first vertex again, so the path closes too.
+    if (ent_is_type(entity, "LWPOLYLINE")) {
+        if (lwpoly_read_vertices(entity, -1)) cnt_label_path_take(lwpoly_vertices, path);
+    } else if (ent_is_type(entity, "POLYLINE")) {
+        // Emptied first, so that a POLYLINE without usable vertices cannot pass on those of the
+        // one read before it.
+        polyline_vertices = polyline_vertices_rec{};
+        polyline_read_vertices(entity, -1);
+        cnt_label_path_take(polyline_vertices, path);
+    } else if (ent_is_type(entity, "LINE")) {
+        point3d_rec start, end;
+        if (ent_point_get(entity, 10, start) && ent_point_get(entity, 11, end)) {
+            cnt_label_path_add(path, start);
+            // A vertical line is a single point in plan.
+            if (dist_2d(start, end) > 0.0) cnt_label_path_add(path, end);
+        }
+    } else {
+        acutPrintf("\nThe path must be a LINE, LWPOLYLINE or POLYLINE.");
+        return false;
+    }
+    if (path.points.size() < 2) {
+        acutPrintf("\nThe selected object has no length in plan to label along.");
+        path = cnt_label_path_rec{};
+        return false;
+    }
+    ads_name_set(entity, path.source);
+    // Shows the path as it will be cut, with straight segments.
+    cnt_label_redraw_path(path);
+    return true;
+}
+
 void cnt_label_pick_path(cnt_label_path_rec& path)
 {
     // Starts empty, so an exit before the first point leaves no points and the command stops.
@@ -146,20 +219,22 @@
     point3d_rec point;
     for (;;) {
         // 1 is a picked point and 0 ends the command; any other result is read as a keyword. S
-        // shows the settings and asks again, and any other text is asked again too.
-        const int rc = prompt_point_or_text("\ne<X>it <S>etting <Pick Point>", "", nullptr, text, point);
+        // shows the settings and asks again, O takes the whole path from a drawn object (and asks
+        // again when that gives none), and any other text is asked again too.
+        const int rc =
+            prompt_point_or_text("\ne<X>it <S>etting <O>bject <Pick Point>", "", nullptr, text, point);
         if (rc == 1) break;
         if (rc == 0) return;
         const std::string keyword = str_upper_copy(text);
         if (keyword == "X") return;
         if (keyword == "S") cnt_label_dlg_show();
+        if (keyword == "O" && cnt_label_path_from_object(path)) return;
     }
     // After the loop, point holds the point that was picked.
-    path.points.push_back(point);
-    path.low = path.high = point;
+    cnt_label_path_add(path, point);
     for (;;) {
-        // A copy, since the push_back below may move the vector's storage while last is still in
-        // use.
+        // A copy, since adding the next point may move the vector's storage while last is still
+        // in use.
         const point3d_rec last = path.points.back();
         const int rc = prompt_point_or_text("\ne<X>it <R>edraw <Pick Next Point>", "", &last, text, point);
         if (rc == 0) return;
@@ -173,11 +248,7 @@
         // regen.
         ads_point from = {last.x, last.y, last.z}, to = {point.x, point.y, point.z};
         acedGrDraw(from, to, kPathColour, 0);
-        path.low.x = std::min(path.low.x, point.x);
-        path.low.y = std::min(path.low.y, point.y);
-        path.high.x = std::max(path.high.x, point.x);
-        path.high.y = std::max(path.high.y, point.y);
-        path.points.push_back(point);
+        cnt_label_path_add(path, point);
     }
 }
 
@@ -236,6 +307,9 @@
             acedSSFree(ss);
             return;
         }
+        // The object the path was taken from lies in the window too; on a contour layer it would
+        // be crossed with itself.
+        if (ads_name_equal(entity, path.source)) continue;
         if (ent_is_type(entity, "LWPOLYLINE")) lwpolylines.push_back(i);
         if (ent_is_type(entity, "POLYLINE")) polylines.push_back(i);
     }
